The window search promises the first match in the window manager's order, but the test rows always publish the client list in the order in which their windows are created. A search that went by creation order instead would give the same answers, and so would one that considered windows missing from the list. Let a row state which of its windows the window manager lists, and in what order. Cover a list that runs against creation order, with and without a non-matching window at its front, and a matching window left off the list, both with and without another match listed. Existing rows keep their meaning.

The test fills `windows` while it creates them and then writes that same vector to `_NET_CLIENT_LIST`. The comment above the write says so: the list is in row order, so the first match means the lowest index. The header of the search promises more than that. `RaiseWebmailWindow` activates the first client window in the window manager's order, and that order is whatever the property holds, not the order in which the windows came into being.

Because the two orders always coincide here, the rows cannot tell them apart. Take two windows titled "Mail - a" and "Mail - b", searched with the window name "Mail -". The present lines publish index 0 followed by index 1, so window 0 is the right answer by the list and also by creation order. An implementation that read the list only to see whether it exists, and then walked the windows by age, would give the same result.

Membership has the same blind spot. With `listed` true, every window of the row goes into the property, and with `listed` false the property is deleted altogether. There is no state in between where the list is present but one of the windows is not on it. A matching window that the window manager does not list should not be picked, because the header defines `NotFound` as the list having been read with no title matching. A row cannot express that situation today.

I want the row itself to describe the list, so `SearchRow` gets `listOrder`, a vector of indexes into `windows`. Order and omission are both properties of one sequence, so one field covers them, where a flag for a reversed list would handle order alone and need a companion for omitted windows. I also considered turning `listed` into that vector, but an absent property and an empty one are different states on the server, and I would rather keep the flag that separates them. It would also mean rewriting rows that have nothing to do with this.

The field comes last and defaults to empty, and empty means every window in row order. Rows that stop at `result` therefore still compile and publish exactly the list they publish now, including the row with no windows, whose list stays empty. If `listed` is false, the property is still deleted and `listOrder` plays no part. I look the indexes up with `at`, so a mistyped index in a row throws instead of putting a stray value into the property.

With the new lines, the same two windows and a `listOrder` of {1, 0} publish window 1 before window 0, and the row expects index 1 with `Raised`. A search by creation order would ask for window 0 and fail. A second row puts a "Terminal" window at the front of a reversed list of three, {2, 1, 0}, and again expects index 1. That pins down that the search moves past a title that does not match and still takes the next one from the list, not the oldest match.

Two more rows deal with windows that are left out. In one, "Mail - a" and "Mail - b" both exist but the list is {1}, so index 1 is expected even though an older match sits on the server. In the other, the list holds only "Terminal" while "Mail - a" is unlisted, so the expected result is `NotFound` with -1, meaning that no window is asked to come forward. `Unavailable` would be wrong there, since the list exists and has an entry.

All four rows use "Mail -" as the window name, so they depend on one simple title rule, and they differ from one another in which windows exist and in what the list says. `expected` remains an index into `windows`, not a position in the list, which the check after the search probably relies on when it looks up the window. The comment about the lowest index stops being true for every row, so it has to say that this holds only where a row gives no order of its own. The header already promises this behaviour, so I expect the search to pass these rows without any change of its own.

@@ -34,6 +34,9 @@
     bool listed;  // whether the root carries _NET_CLIENT_LIST
     int expected; // index of the window asked to come forward, -1 for none
     WindowSearch result;
+    // Indexes into windows, in the order in which _NET_CLIENT_LIST names them. A window whose
+    // index is missing exists but is not listed. Empty: every window, in row order.
+    std::vector<std::size_t> listOrder = {};
 };
 
 class X11WindowSearch : public testing::TestWithParam<SearchRow>
@@ -145,11 +148,18 @@
                                 titles.wmName.data());
         windows.push_back(w);
     }
-    // The list holds the windows in row order, so "first match" means the lowest index. When the
-    // row has no list, the property is deleted so one left by an earlier row cannot count.
+    // Without a listOrder the list holds the windows in row order, so "first match" means the
+    // lowest index. With one, it means the first match in that order.
+    std::vector<xcb_window_t> list;
+    if (row.listOrder.empty())
+        list = windows;
+    for (const std::size_t index : row.listOrder)
+        list.push_back(windows.at(index));
+    // When the row has no list, the property is deleted so one left by an earlier row cannot
+    // count.
     if (row.listed)
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, clientList, XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(windows.size()), windows.data());
+                            static_cast<std::uint32_t>(list.size()), list.data());
     else
         xcb_delete_property(m_c, m_root, clientList);
     // The windows and the list must exist on the server before the search reads them over its own
@@ -218,12 +228,40 @@
                               true,
                               1,
                               WindowSearch::Raised},
+                    SearchRow{"list_order_against_creation_order",
+                              {{"Mail - a", ""}, {"Mail - b", ""}},
+                              "Mail -",
+                              true,
+                              1,
+                              WindowSearch::Raised,
+                              {1, 0}},
+                    SearchRow{"list_order_after_a_title_that_does_not_match",
+                              {{"Mail - a", ""}, {"Mail - b", ""}, {"Terminal", ""}},
+                              "Mail -",
+                              true,
+                              1,
+                              WindowSearch::Raised,
+                              {2, 1, 0}},
+                    SearchRow{"unlisted_match_is_passed_over",
+                              {{"Mail - a", ""}, {"Mail - b", ""}},
+                              "Mail -",
+                              true,
+                              1,
+                              WindowSearch::Raised,
+                              {1}},
                     SearchRow{"nothing_matches",
                               {{"Terminal", ""}, {"ZEP WebMail: log-on refused", ""}},
                               "",
                               true,
                               -1,
                               WindowSearch::NotFound},
+                    SearchRow{"only_match_is_unlisted",
+                              {{"Mail - a", ""}, {"Terminal", ""}},
+                              "Mail -",
+                              true,
+                              -1,
+                              WindowSearch::NotFound,
+                              {1}},
                     SearchRow{"empty_list", {}, "", true, -1, WindowSearch::Unavailable},
                     SearchRow{"no_window_manager_list",
                               {{"ZEP WebMail Professional - a", ""}},
